The system colours taken from the application's palette come out wrong when a palette entry is translucent. Its transparency is dropped, so disabled text defined as faint black is reported as solid black, and a fully transparent window background also turns black. Such a colour should be reported as the solid colour seen when it lies over the surface it belongs on, such as text on the window background, so the editor matches the desktop. Opaque entries must give the same values as today. The menu background has no surface beneath it and also keeps its present value.

FromPalette looks up a system colour index in kPaletteColors, reads the QColor for the entry's group and role, and packs red, green and blue into a COLORREF. A COLORREF is 0x00BBGGRR and has no room for alpha. A QColor does carry alpha, and the function never looks at it. A translucent palette entry is therefore reported as if it were fully opaque, which is a different colour from the one the desktop shows.

This matters because palettes may well use alpha to express weaker colours. Disabled text is the obvious case, since a theme can define it as black at partial opacity rather than as a grey. Index 17 then comes back as plain black and can no longer be told apart from ordinary black text. A transparent Base is worse: its RGB components are usually zero, so the window background at index 5 becomes black. The contract of SystemColorSource is to give the colour as the desktop shows it, so the mistake belongs in this function and not in whoever asks for the colour.

The return type has to stay as it is, so the alpha must be resolved before packing. That requires knowing what lies underneath, and the answer differs per entry: window text sits on the window background, highlighted text on the highlight, button text on the button face, and tooltip text on the tooltip background. One fixed backdrop such as white would be wrong for any dark palette. The table already holds what is specific to each index, so I put the backdrop there as one more field.

I record the backdrop as a system colour index and not as another palette role. A role would also need a group, and grey text shows why that is awkward: its own group is Disabled, but it is drawn on the window colour that index 5 reports from the Active group. With an index, the blend uses exactly the colour that a caller gets when it asks for that background. It also lets FromPalette call itself for the backdrop, so a translucent backdrop is resolved in turn.

The alternative of returning false for translucent entries would keep the classic colour for those indices. That would mix one or two classic colours into an otherwise themed set, and a dark palette could end up with a classic light window background behind light text. Blending keeps the result tied to the palette, so I prefer it.

Take a disabled Text of black with alpha 92 over an opaque white Base. Today index 17 gives 0x000000. With blending, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0x00A3A3A3. Now make Base fully transparent black over a Window of 240 in each channel. Index 5 gives 0x000000 today and 0x00F0F0F0 afterwards. Grey text then blends with 240 instead of 255 and gives 153 per channel, or 0x00999999.

The recursion has to end. The longest chain runs from highlighted text at 14 to the highlight at 13, then to the window at 5 and the menu colour at 4. The menu entry names itself as its backdrop, and the check that entry.backdrop differs from index stops there. A translucent QPalette::Window therefore keeps its plain RGB value, because nothing in this table lies beneath it. Whatever the blend produces is opaque by construction, so each outer step mixes against a solid colour.

Opaque entries must not move at all. The existing packing expression stays and runs first, and the blend is applied only when alpha is below 255, so an ordinary palette follows the same path to the same number. The early return without an application and the false result for an unknown index also stay. Adding 127 before dividing by 255 rounds to the nearest value, so alpha 0 yields exactly the backdrop. The products are at most 255 * 255, so int is ample. The three channels are mixed separately and shifted back to their places, which keeps the 0x00BBGGRR order.

A test should set an application palette and read the colours through ResolveOleColor with 0x800000nn values. It should pin an opaque palette to its exact RGB values, a translucent disabled text over an opaque Base, and a transparent Base over Window together with text on top, so that the chain is covered. Channels that differ from each other are worth using in one case, because a grey would hide a swapped red and blue. It should also restore the previous palette afterwards, since the palette is shared by the whole process.

@@ -1,10 +1,12 @@
 // While this library is loaded: the window class "VnkLineEditor" is registered
-// and system colour indices take their colours from the application's palette.
+// and system colour indices take their colours from the application's palette,
+// translucent ones as they look over the surface they are drawn on.
 #include "lineeditor/ColorScheme.h"
 #include "lineeditor/widget/LineEditorWindow.h"
 #include "platform/qt/WindowClass.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 namespace orv
@@ -18,25 +20,35 @@
     unsigned index; // system colour index
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    unsigned backdrop; // system colour index it is drawn on; its own: nothing beneath
 };
 
 constexpr PaletteColor kPaletteColors[] = {
-    {4, QPalette::Active, QPalette::Window},           // menu
-    {5, QPalette::Active, QPalette::Base},             // window
-    {7, QPalette::Active, QPalette::WindowText},       // menu text
-    {8, QPalette::Active, QPalette::Text},             // window text
-    {13, QPalette::Active, QPalette::Highlight},       // highlight
-    {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
-    {15, QPalette::Active, QPalette::Button},          // button face
-    {16, QPalette::Active, QPalette::Dark},            // button shadow
-    {17, QPalette::Disabled, QPalette::Text},          // grey text
-    {18, QPalette::Active, QPalette::ButtonText},      // button text
-    {20, QPalette::Active, QPalette::Light},           // button highlight
-    {21, QPalette::Active, QPalette::Shadow},          // dark shadow
-    {22, QPalette::Active, QPalette::Midlight},        // light
-    {23, QPalette::Active, QPalette::ToolTipText},     // info text
-    {24, QPalette::Active, QPalette::ToolTipBase},     // info background
+    {4, QPalette::Active, QPalette::Window, 4},            // menu
+    {5, QPalette::Active, QPalette::Base, 4},              // window
+    {7, QPalette::Active, QPalette::WindowText, 4},        // menu text
+    {8, QPalette::Active, QPalette::Text, 5},              // window text
+    {13, QPalette::Active, QPalette::Highlight, 5},        // highlight
+    {14, QPalette::Active, QPalette::HighlightedText, 13}, // highlighted text
+    {15, QPalette::Active, QPalette::Button, 4},           // button face
+    {16, QPalette::Active, QPalette::Dark, 15},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text, 5},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText, 15},      // button text
+    {20, QPalette::Active, QPalette::Light, 15},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow, 15},          // dark shadow
+    {22, QPalette::Active, QPalette::Midlight, 15},        // light
+    {23, QPalette::Active, QPalette::ToolTipText, 24},     // info text
+    {24, QPalette::Active, QPalette::ToolTipBase, 4},      // info background
 };
+
+// The solid colour seen where c lies over an opaque colour.
+COLORREF LayOver(const QColor& c, COLORREF under)
+{
+    const auto mix = [alpha = c.alpha()](int over, COLORREF below) {
+        return COLORREF((over * alpha + int(below & 0xFF) * (255 - alpha) + 127) / 255);
+    };
+    return mix(c.red(), under) | mix(c.green(), under >> 8) << 8 | mix(c.blue(), under >> 16) << 16;
+}
 
 bool FromPalette(unsigned index, COLORREF* color)
 {
@@ -47,6 +59,10 @@
         {
             const QColor c = QApplication::palette().color(entry.group, entry.role);
             *color = COLORREF(c.red()) | COLORREF(c.green()) << 8 | COLORREF(c.blue()) << 16;
+            // A COLORREF has no alpha, so a translucent colour is blended here.
+            COLORREF under = 0;
+            if (c.alpha() < 255 && entry.backdrop != index && FromPalette(entry.backdrop, &under))
+                *color = LayOver(c, under);
             return true;
         }
     return false;
